The scripted dialog test plays a cancelling user only for `InputBox` and the printer dialog, while its save and folder dialogs are always answered. The printer dialog is never answered, and `InputQuery` and `OpenDialog` are not asked at all. A screen that loses its file name or folder after a cancel would therefore go unnoticed. Please have the test cover both an answer and a cancel for input, save, open, folder and printer dialogs. It should check the returned result, and that a cancel leaves the caller's previous value untouched. Program behaviour stays as it is.

The test queues six expectations and then makes the matching calls in the same order. Two of those expectations are `std::nullopt`, one for `expectInput` and one for `expectPrinter`, and these play the user who cancels. Both `expectFile` entries carry a path, so `SaveDialog::Execute` and `SelectDirectory` are only checked when they succeed. The printer has the opposite gap: its single expectation is a refusal, so nothing checks that a chosen printer reaches the caller's variable.

Two ways of asking are missing from the queue altogether. `InputBox` is called twice, but `InputQuery`, which returns a `bool` and writes through a reference, is not called. No expectation uses `FileDialogKind::Open`, so `OpenDialog` is not exercised either. The cancel path matters most for the functions that write into a variable of the caller. A screen may ignore the `false` or ask again later, and it then relies on the value it had before.

I want to extend this test instead of writing a separate one for each dialog. The single queue already proves that dialogs of different kinds are consumed in order, and the closing `agent.done()` proves that no expectation is left over. New entries in the same queue get both guarantees without further setup. The cost is a longer script, so I keep each answer and its cancel next to each other, and I place the new calls in exactly the order of the queue.

For `InputQuery` I start with `serie` set to "1", cancel first and answer second. The cancel must return `false` and leave "1", and the answer must return `true` and leave "2". The initial value differs from the scripted one, so a version that ignores the cancel or fails to store the answer is caught. The prompt is "Série" and not "Número da nota", so the script also separates these calls from the two `InputBox` calls before them.

The save dialog has an interesting edge case, because `AutoFilterExt` is on. At present the answer "/tmp/lista" with filter 2 gives "/tmp/lista.XLS", and the test goes straight on to the folder. If I cancelled the same dialog with that name still in place, the check could not show whether the extension logic had run, because the name already has an extension. I therefore set `FileName` to "/tmp/outra" before the second `Execute`. The call must return `false` and the name must still be "/tmp/outra", with no ".XLS" at its end.

For `OpenDialog` the scripted path is "/tmp/nota.xml", which has its own extension, so no completion of the name is involved. After the answer I check `FileName`, the single entry in `Files`, and the kind and title of the last request. The kind is worth checking because save and open share the same `Execute`. The second, cancelled call must return `false` and leave `FileName` at "/tmp/nota.xml". I make no check on `Files` after the cancel, because the declaration only promises its content when a file was chosen.

The folder needs one more call. After the first call `folder` is "/srv/xml", and today the test moves on to the printer at that point. With a second expectation of `std::nullopt`, `SelectDirectory` must return `false` and `folder` must still be "/srv/xml". A version that cleared the variable before asking would pass the present check, because the answer overwrites it, but it would fail the new one.

The printer takes more care. `ChoosePrinter` is documented as choosing among the printers in `knownPrinters()`, and the scripted agent might compare its answer with that list, so I do not want to depend on a name that is absent from it. I add "Laser" to the list before the answered call and put the former list back afterwards, because the list is shared by the whole process and another test could read it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion would leave the test before the list is restored.

Two comments have to follow the new coverage. The one above the queue says that an input or printer expectation of `nullopt` is a cancel, which becomes too narrow once file and folder entries use it as well. The comment at the top of the file should also say that these dialogs are checked in both ways, so that whoever brings in another dialog knows what is expected.

The checks rest on the documented results: `false` on a cancel, and the choice stored when there is one. That an untouched variable keeps its value is already asserted for the printer, and `InputBox` already returns its default. The file, folder and `InputQuery` paths probably work in the same way, returning before they store anything, and the new checks pin that down. Nothing outside the test needs to change, and every existing check keeps its place and its expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks that dialogs are answered by a scripted agent instead of a person. A test queues the
  * boxes it expects with their answers; each dialog call is compared with the head of that queue,
- * and a mismatch raises AgentFailure with the box's full text. The application tests cover how
+ * and a mismatch raises AgentFailure with the box's full text. The input, file, folder and printer
+ * dialogs are each checked with an answer and with a cancel, which must leave the caller's value
+ * as it was. The application tests cover how
  * exceptions thrown inside dispatched actions are handled, including the ones that must not be
  * swallowed. Several tests finish with done() to prove that no expected dialog was left unasked.
  */
@@ -89,14 +91,21 @@
 
 TEST(UiDialogs, MessageBoxFlagsInputBoxAndFileDialogs) {
     ui::ScriptedAgent agent;
-    // The queue must follow the order of the calls below. An input or printer expectation of
-    // nullopt plays a user who cancels.
+    // The queue must follow the order of the calls below. An input, file, folder or printer
+    // expectation of nullopt plays a user who cancels.
     agent.expectMessage(ui::mtConfirmation, "Excluir?", {ui::mrYes, ui::mrNo}, ui::mrNo, "Atenção")
         .expectInput("Número da nota", std::nullopt)
         .expectInput("Número da nota", "123")
+        .expectInput("Série", std::nullopt)
+        .expectInput("Série", "2")
         .expectFile(ui::FileDialogKind::Save, "/tmp/lista", 2)
+        .expectFile(ui::FileDialogKind::Save, std::nullopt)
+        .expectFile(ui::FileDialogKind::Open, "/tmp/nota.xml")
+        .expectFile(ui::FileDialogKind::Open, std::nullopt)
         .expectFile(ui::FileDialogKind::Folder, "/srv/xml")
-        .expectPrinter(std::nullopt);
+        .expectFile(ui::FileDialogKind::Folder, std::nullopt)
+        .expectPrinter(std::nullopt)
+        .expectPrinter("Laser");
     // MB_YESNO becomes the Yes and No buttons, MB_ICONQUESTION the confirmation kind, and the
     // scripted mrNo comes back as IDNO.
     EXPECT_EQ(ui::MessageBox("Excluir?", "Atenção", ui::MB_YESNO | ui::MB_ICONQUESTION), ui::IDNO);
@@ -104,6 +113,12 @@
     // text.
     EXPECT_EQ(ui::InputBox("Nota", "Número da nota", "0"), "0");
     EXPECT_EQ(ui::InputBox("Nota", "Número da nota", "0"), "123");
+    // InputQuery tells a cancel by its result and writes to the variable only for an answer.
+    std::string serie = "1";
+    EXPECT_FALSE(ui::InputQuery("Nota", "Série", serie));
+    EXPECT_EQ(serie, "1");
+    EXPECT_TRUE(ui::InputQuery("Nota", "Série", serie));
+    EXPECT_EQ(serie, "2");
     ui::SaveDialog save;
     save.Title = "Exportar dados do grid";
     // The filter alternates descriptions and patterns. The agent chose filter 2, counted from 1,
@@ -113,13 +128,38 @@
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, "/tmp/lista.XLS");
     EXPECT_EQ(agent.lastFileRequest().title, "Exportar dados do grid");
+    // The name set before the cancelled run has no extension, so one added by AutoFilterExt in
+    // spite of the cancel would show.
+    save.FileName = "/tmp/outra";
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "/tmp/outra");
+    ui::OpenDialog openXml;
+    openXml.Title = "Importar nota";
+    ASSERT_TRUE(openXml.Execute());
+    EXPECT_EQ(openXml.FileName, "/tmp/nota.xml");
+    EXPECT_EQ(openXml.Files, (std::vector<std::string>{"/tmp/nota.xml"}));
+    EXPECT_EQ(agent.lastFileRequest().kind, ui::FileDialogKind::Open);
+    EXPECT_EQ(agent.lastFileRequest().title, "Importar nota");
+    // The second run is cancelled and the file chosen in the first one stays.
+    EXPECT_FALSE(openXml.Execute());
+    EXPECT_EQ(openXml.FileName, "/tmp/nota.xml");
     std::string folder;
     ASSERT_TRUE(ui::SelectDirectory("Pasta dos XML", "/", folder));
+    EXPECT_EQ(folder, "/srv/xml");
+    // A cancel keeps the folder chosen before.
+    EXPECT_FALSE(ui::SelectDirectory("Pasta dos XML", "/", folder));
     EXPECT_EQ(folder, "/srv/xml");
     std::string printer = "PDF";
     // On refusal the variable passed in keeps its previous value.
     EXPECT_FALSE(ui::ChoosePrinter(printer));
     EXPECT_EQ(printer, "PDF");
+    // The printer to be chosen has to be a known one. The list is shared by the whole process, so
+    // it is put back afterwards; the check in between must not end the test early.
+    const std::vector<std::string> known = ui::knownPrinters();
+    ui::knownPrinters().push_back("Laser");
+    EXPECT_TRUE(ui::ChoosePrinter(printer));
+    ui::knownPrinters() = known;
+    EXPECT_EQ(printer, "Laser");
     EXPECT_TRUE(agent.done());
 }
 
